The gallery pictures of the communication parameters editor leave out two views that users meet. At the size the window opens with, only the first rows of the BACnet/IP form are pictured, never how it looks scrolled down to its last rows. And every picture starts from a saved parameter document, so nothing shows the default values that a new configuration starts with. Please add a picture of the BACnet/IP form at its normal size scrolled to the end, and one of a configuration without a parameter document showing every row. The existing pictures should stay as they are.

Every shot here goes through `openEditor`, which takes a document and a `bool tall`. It always opens the configuration `Office_Building_North`, always saves the document to `parGenPath()`, and then calls `FormShow()`. With `tall` false it returns the editor as it is. With `tall` true it shows the editor, runs pending events and resizes it until all the panels fit. Those are the only two outcomes, and both gaps in the gallery follow from that.

The first gap is the scrolled form. The sizes in the comment above the tall case illustrate it: an editor 600 tall has a `CPG` 450 tall, and its panels are 1200 tall. With `tall` false, the picture covers roughly the first 450 units of the panels. With `tall` true, the editor grows to 1350 and everything is visible, but no user sees the window that way on opening. The normal window at its last rows is a third state, and a boolean has no room for it.

I therefore replace the flag with a small enum, `View`, with the values `Top`, `Bottom` and `AllRows`. A second boolean would allow the meaningless combination of tall and scrolled, and calls such as `openEditor(ctx, sample(), false, true)` would be hard to read. With the enum, each registration states what its picture shows.

For `Bottom` I set the vertical scroll bar of `CPG` to its maximum. The alternative is `ensureWidgetVisible` on a particular field, but that ties the shot to one row being the last, and it would quietly show the wrong place if the panels were rearranged. The scroll bar's maximum means the end of the form whatever stands there. With the example sizes the maximum is about 750, so the picture covers roughly 750 to 1200 of the panels. The stretch between 450 and 750 appears in neither normal-size picture, but the all-rows picture already covers it.

The scroll range is only reliable once the layout has run, and this is the same reason the tall case calls `show()` and `processEvents()` before it measures. Both views need that step, so it moves ahead of them and runs for anything other than `Top`. `Top` returns before it, which means the existing normal-size picture still gets an editor that this function has not shown. The measuring and resizing for `AllRows` keep their present arithmetic.

The second gap is the new configuration. Saving a default-constructed `ParGenDocument` would probably give the same field values, since a missing file reads as the defaults. However, it would picture a configuration that does have a document and would skip the missing-file path that a new user actually takes. I prefer to make the document a `std::optional` and save only when there is one. The calls that pass a `ParGenDocument` convert implicitly, so they need no wrapping.

Leaving out the save is not enough on its own. The gallery context owns one temporary directory, while its windows are created for each shot, so the directory probably lives across several shots. `Office_Building_North` could then still hold the document of an earlier picture, and the supposedly new configuration would show `EU868` and `ahunorth`. Without a document I therefore open a different folder, `New_Building`. Deleting the old file would also work, but it would change a folder that other shots may use. In the new folder the form falls back to defaults such as `AS923` for the band, `devicename1` for the station name and `47808` for the port.

I picture the new configuration with `AllRows`, because the point of that picture is to show the defaults, and they are spread over the whole form. The MS/TP shot keeps its document and simply passes `View::AllRows` in place of `true`. The file names already in use do not change, and the two additional pictures get names with the same prefix. Since windows are created afresh for each shot, neither the scroll position nor the enlarged size carries over into the next picture.

The checks that matter are about state. After a `Bottom` shot the scroll bar's value should equal its maximum, and that maximum should be above zero. After the new-configuration shot no file should exist at `parGenPath()`, and `values()` should give the default band and station name even when the BACnet/IP shots ran first. One thing still has to be checked: that the code rendering the returned widget leaves the scroll position alone. It probably does, since it already has to respect the size set for the tall pictures.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -30,22 +31,40 @@
     return d;
 }
 
-// Opens the editor on a configuration holding doc; tall shows every row at once.
-QWidget* openEditor(GalleryContext& ctx, const ParGenDocument& doc, bool tall)
+// The part of the form a shot shows.
+enum class View {
+    Top, // the window at the size it opens with, at the first rows
+    Bottom, // the same window scrolled down to the last rows
+    AllRows, // the window made tall enough for every row
+};
+
+// Opens the editor on a configuration holding doc, or, without one, on a new configuration that
+// has no parameter document.
+QWidget* openEditor(GalleryContext& ctx, const std::optional<ParGenDocument>& doc, View view)
 {
-    ctx.openConfiguration(QStringLiteral("Office_Building_North"));
+    // The new configuration has a folder of its own: an earlier shot may have left its document
+    // in the other one.
+    ctx.openConfiguration(
+        doc ? QStringLiteral("Office_Building_North") : QStringLiteral("New_Building"));
     // The document is saved to parGenPath before the editor is fetched and FormShow runs, so the
     // form reads it.
-    ParGen::save(ctx.state.parGenPath(), doc);
+    if (doc)
+        ParGen::save(ctx.state.parGenPath(), *doc);
     TFParGen* editor = ctx.windows->parGen();
     editor->FormShow();
-    // Shows the editor and runs pending events so the real sizes are known. around is the height
-    // outside the scroll area CPG. The panels' height comes from heightForWidth at the viewport's
-    // width, or from sizeHint otherwise. For example, an editor 600 tall with a CPG 450 tall gives
-    // around 150, and panels 1200 tall make the editor 1350 tall.
-    if (tall) {
-        editor->show();
-        QCoreApplication::processEvents();
+    if (view == View::Top)
+        return editor;
+    // Shows the editor and runs pending events so the real sizes are known.
+    editor->show();
+    QCoreApplication::processEvents();
+    if (view == View::Bottom) {
+        QScrollBar* bar = editor->CPG->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+    // around is the height outside the scroll area CPG. The panels' height comes from
+    // heightForWidth at the viewport's width, or from sizeHint otherwise. For example, an editor
+    // 600 tall with a CPG 450 tall gives around 150, and panels 1200 tall make the editor 1350 tall.
+    if (view == View::AllRows) {
         const int around = editor->height() - editor->CPG->height();
         const QWidget* panels = editor->CPG->widget();
         const int panelsHeight = panels->hasHeightForWidth()
@@ -57,10 +76,16 @@
 }
 
 GalleryRegistrar bacnetIP({ QStringLiteral("parameters_bacnet_ip.png"),
-    [](GalleryContext& ctx) { return openEditor(ctx, sample(), false); } });
+    [](GalleryContext& ctx) { return openEditor(ctx, sample(), View::Top); } });
+
+GalleryRegistrar bacnetIPBottom({ QStringLiteral("parameters_bacnet_ip_bottom.png"),
+    [](GalleryContext& ctx) { return openEditor(ctx, sample(), View::Bottom); } });
 
 GalleryRegistrar bacnetIPAll({ QStringLiteral("parameters_bacnet_ip_all_rows.png"),
-    [](GalleryContext& ctx) { return openEditor(ctx, sample(), true); } });
+    [](GalleryContext& ctx) { return openEditor(ctx, sample(), View::AllRows); } });
+
+GalleryRegistrar newConfiguration({ QStringLiteral("parameters_new_all_rows.png"),
+    [](GalleryContext& ctx) { return openEditor(ctx, std::nullopt, View::AllRows); } });
 
 GalleryRegistrar msTp({ QStringLiteral("parameters_mstp_all_rows.png"), [](GalleryContext& ctx) {
                            // Starts from the BACnet/IP sample, switches to BACnet_Type 1 with
@@ -78,7 +103,7 @@
                            d.BACnet_Ser_DEV_IDE = QStringLiteral("1202");
                            d.BACnet_Ser_Network = QStringLiteral("2001");
                            d.Eth_Conn_DHCP_Cable = true;
-                           return openEditor(ctx, d, true);
+                           return openEditor(ctx, d, View::AllRows);
                        } });
 
 } // namespace
